The graphic list tests check that a line width set on a list reaches members of nested lists, but most other attribute calls on a list with members go untested. A connect by name or to another graphic, a folder copy or a folder removal could skip a nested member without any test failing. We want cases that pin what each of these calls does to the members, what happens when the source belongs to another scene, that graphics outside the list keep their values, and that an empty list takes the changing calls without effect.

A graphic list has no attribute of its own. Each attribute call on it is forwarded to the members, and a member can be another list. The property write, the two connects, the disconnect, the folder copy and the folder removal are separate overrides in `qvGraphicListObject`, so each one can go wrong separately.

The present fan-out test sets a width with `outer->line_width(2.5)` and checks it on `r1`, `r2` and `r3`, where the last two sit in `inner`. That covers the property write, and the end of the same test covers the disconnect. In the test of a new list, `connect_attribute("x")` is expected to answer true only because there is no member to ask. With members present, the connect by name, the connect of a list to another object, `copy_folder` and `destroy_folder` have no expectation.

Take a mistake in `copy_folder` as an example. Suppose the list copied all of the source's folders instead of the one it was asked for. Under the present lines nothing notices. In the new case the members hold 2.5 as width and 0.25 in a second folder, while the source holds 4.0 and 0.75. After a copy of the width folder the members must read 4.0 and 0.25, and the mistaken version would give 4.0 and 0.75.

That case needs a second folder whose value I can read and write as a double. I do not want to guess at the value types of other library folders, so I register a folder under a test path with `width.type()`. It then has the same property class as the line width, and a double can be passed and read back in the same way.

The second folder brings a lifetime question. A palette destroys its values through the class of their folder, and the object that registers a path also removes it. A folder local to a test would disappear while the fixture's scenes still hold values under it. I therefore declare both folders ahead of `a` and `b`, so that they are destroyed after the scenes. `width` has to come first, because `second` takes its class from it.

Most of the new cases need the same arrangement: one rectangle directly in the outer list and two more in an inner one. The present test builds that in six lines. Repeating those lines in every case would bury the point of each, so I move them into a small struct, `Nested`, and let the present test use it too. Its structured bindings keep the names `r1`, `r2`, `r3`, `inner` and `outer`, so none of its checks has to change. A derived fixture would do the same job, but it would move that test into another suite and change its full name.

For reading values I add `held`, which returns an optional double. Dereferencing the pointer from `property` directly would crash the test program when a value is missing, whereas the optional simply compares unequal. `expect_held` and `expect_handle` then check all three rectangles, so a failure inside the nested list is not hidden behind the list's combined answer.

I read the members and not only the outer list for another reason. When the rectangles of `inner` disagree, `inner` answers handle 0 and no width, and the outer list may well treat that like a member without a value. How a disagreement passes up through two levels is a separate question, so I only ask the outer list for a common value where all three rectangles agree.

For the connect by name, a rectangle outside the lists gets width 1.5 and a name. I read its handle after naming it, because a change may leave an object on another handle. Connecting the outer list by that name must answer true and put all three rectangles on that handle. A name nobody gave must answer false. I do not assert what the members hold after the failed lookup, since the interface only promises the answer.

Connecting to an object within one palette shares the attribute. The case uses three kinds of source: a rectangle outside the list, the list itself as the source for another rectangle, and a member of the list. The last one matters because the fan-out reaches the source itself on its way, and the source must stay on its attribute. Here `r3` takes width 4.0 first, and afterwards all three rectangles must share its handle.

The sharing also has to end properly. After the connect, the source, the follower and the three members all hold one attribute with width 1.5. When the list then sets 3.0, the members read 3.0, while the source and the follower still read 1.5, because a change for one user of a shared attribute goes to a private copy. The source must also still answer the handle it had before.

A source in scene `b` belongs to another palette, so its values have to be copied. I give it 1.5 and 0.25 and expect both on every member, with the list still answering the palette of `a`. Then the source changes to 9.0 and the list must still read 1.5, which shows a copy and not a link. I do not compare handles here, because whether the copies merge into one attribute is up to the palette.

Membership decides who hears a change. After 2.5 is set everywhere, removing the entry at the start of `outer` takes out `r1`. Setting 3.0 then has to leave `r1` at 2.5 and bring the other two to 3.0. After `remove_all`, a write of 4.0 through the outer list has no one to reach, so `inner` keeps its two members at 3.0.

The empty list gets the changing calls as well: a write, a connect to a rectangle, a folder copy, a folder removal and a disconnect. None of them may raise, give the list a width or a handle, or touch the rectangle used as the source, which must still read 1.5. All these expectations follow from what the list and attribute interfaces promise, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Graphic lists: members of one scene, what add and remove refuse and
 // leave unchanged, lists inside lists (and the cycle refused), attribute
-// fan-out to the members, identities, and members whose scene is gone.
+// fan-out to the members (writes, connects by name and to an object, folder
+// copies and removals), identities, and members whose scene is gone.
 
 #include <orvane/attributes/qvFolder.hpp>
 #include <orvane/core/qvAssertionError.hpp>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,15 +42,52 @@
 
 using shape_test::members;
 
+// The double that a shape or list handle answers for folder, or nothing when it answers null.
+std::optional<double> held(auto& graphic, qvFolder const& folder) {
+    void const* const value = graphic->property(folder);
+    if (value == nullptr)
+        return std::nullopt;
+    return *static_cast<double const*>(value);
+}
+
+// Three rectangles of one scene: r1 directly in the outer list, r2 and r3 in a list inside it.
+struct Nested {
+    explicit Nested(qvMemoryScene& scene)
+        : r1(scene, 0, 0, 1, 1), r2(scene, 2, 2, 3, 3), r3(scene, 4, 4, 5, 5) {
+        inner->add(r2);
+        inner->add(r3);
+        outer->add(r1);
+        outer->add(inner);
+    }
+
+    qvRectangle r1, r2, r3;
+    qvGraphicList inner, outer;
+};
+
+// Requires each of the three rectangles to hold expected under folder.
+void expect_held(Nested& nested, qvFolder const& folder, std::optional<double> expected) {
+    for (qvRectangle* r : {&nested.r1, &nested.r2, &nested.r3})
+        EXPECT_EQ(held(*r, folder), expected) << folder.name();
+}
+
+// Requires each of the three rectangles to hold the attribute handle.
+void expect_handle(Nested& nested, long handle) {
+    for (qvRectangle* r : {&nested.r1, &nested.r2, &nested.r3})
+        EXPECT_EQ((*r)->attribute_handle(), handle);
+}
+
 class GraphicList : public ::testing::Test {
 protected:
     // Returns a unit square in scene a, shifted right by x.
     qvGraphic rectangle(double x = 0) { return qvRectangle(a, x, 0, x + 1, 1); }
 
+    // The line-width folder, used to read the common width through property().
+    qvFolder width{"pen/color_device/line_width", nullptr};
+    // A second folder of doubles. It is declared before the scenes because their palettes may
+    // hold values under it until they are destroyed.
+    qvFolder second{"test/graphic_list/second_width", width.type()};
     qvMemoryScene a;
     qvMemoryScene b;
-    // The line-width folder, used to read the common width through property().
-    qvFolder width{"pen/color_device/line_width", nullptr};
 };
 
 }  // namespace
@@ -64,6 +103,18 @@
     EXPECT_TRUE(list->connect_attribute("x"));
     EXPECT_STREQ(list->attribute_name()(), "");
     EXPECT_FALSE(list->enumerate());
+    // The changing calls reach no member: the list and the source stay as they were.
+    qvRectangle source(a, 0, 0, 1, 1);
+    source->line_width(1.5);
+    const double wide = 2.5;
+    list->property(width, &wide);
+    list->connect_attribute(*source);
+    list->copy_folder(source->attribute_handle(), width);
+    list->destroy_folder(width);
+    list->disconnect_attribute();
+    EXPECT_EQ(list->property(width), nullptr);
+    EXPECT_EQ(list->attribute_handle(), 0);
+    EXPECT_EQ(held(source, width), 1.5);
     // scene() asserts because no member has set a scene yet.
     expect_assertion([&] { list->scene(); }, "_scene");
     qvFolder classless("test/graphic_list/no_class", nullptr);
@@ -186,12 +237,8 @@
 }
 
 TEST_F(GraphicList, Attribute_changes_fan_out_to_every_member_of_nested_lists) {
-    qvGraphicList outer, inner;
-    qvRectangle r1(a, 0, 0, 1, 1), r2(a, 2, 2, 3, 3), r3(a, 4, 4, 5, 5);
-    inner->add(r2);
-    inner->add(r3);
-    outer->add(r1);
-    outer->add(inner);
+    Nested nested(a);
+    auto& [r1, r2, r3, inner, outer] = nested;
     // The width reaches r1 directly and r2 and r3 through the inner list.
     outer->line_width(2.5);
     for (qvRectangle* r : {&r1, &r2, &r3})
@@ -224,6 +271,104 @@
     EXPECT_EQ(r1->attribute_handle(), 0);
     EXPECT_EQ(outer->attribute_handle(), 0);
     EXPECT_EQ(outer->property(width), nullptr);
+}
+
+TEST_F(GraphicList, Connecting_by_name_binds_every_member) {
+    Nested nested(a);
+    qvRectangle named(a, 6, 6, 7, 7);
+    named->line_width(1.5);
+    named->attribute_name("graphic_list_thick");
+    const long handle = named->attribute_handle();
+
+    EXPECT_TRUE(nested.outer->connect_attribute("graphic_list_thick"));
+    expect_handle(nested, handle);
+    expect_held(nested, width, 1.5);
+    EXPECT_EQ(nested.outer->attribute_handle(), handle);
+    // No attribute of the palette has this name.
+    EXPECT_FALSE(nested.outer->connect_attribute("graphic_list_unknown"));
+}
+
+TEST_F(GraphicList, Connecting_to_an_object_shares_its_attribute_until_the_list_changes) {
+    Nested nested(a);
+    qvRectangle source(a, 6, 6, 7, 7), follower(a, 8, 8, 9, 9);
+    source->line_width(1.5);
+    const long handle = source->attribute_handle();
+    nested.outer->connect_attribute(*source);
+    expect_handle(nested, handle);
+    // The list is a source too: it hands on the handle its members have in common.
+    follower->connect_attribute(*nested.outer.get());
+    EXPECT_EQ(follower->attribute_handle(), handle);
+
+    // The change goes to the members alone; the other users of the attribute keep it.
+    nested.outer->line_width(3.0);
+    expect_held(nested, width, 3.0);
+    EXPECT_EQ(source->attribute_handle(), handle);
+    EXPECT_EQ(held(source, width), 1.5);
+    EXPECT_EQ(held(follower, width), 1.5);
+
+    // A member may be the source: it stays on its attribute and the others join it.
+    nested.r3->line_width(4.0);
+    const long own = nested.r3->attribute_handle();
+    nested.outer->connect_attribute(*nested.r3);
+    expect_handle(nested, own);
+    expect_held(nested, width, 4.0);
+}
+
+TEST_F(GraphicList, Connecting_to_an_object_of_another_palette_copies_its_values) {
+    Nested nested(a);
+    qvRectangle foreign(b, 0, 0, 1, 1);
+    const double value = 0.25;
+    foreign->line_width(1.5);
+    foreign->property(second, &value);
+    nested.outer->connect_attribute(*foreign);
+    expect_held(nested, width, 1.5);
+    expect_held(nested, second, 0.25);
+    EXPECT_EQ(nested.outer->attribute_palette(), &a.palette());
+    // The members hold copies, so a later change of the source does not reach them.
+    foreign->line_width(9.0);
+    EXPECT_EQ(held(nested.outer, width), 1.5);
+}
+
+TEST_F(GraphicList, Folder_copies_and_removals_touch_that_folder_of_every_member) {
+    Nested nested(a);
+    qvRectangle source(a, 6, 6, 7, 7);
+    const double kept = 0.25, not_copied = 0.75;
+    nested.outer->line_width(2.5);
+    nested.outer->property(second, &kept);
+    source->line_width(4.0);
+    source->property(second, &not_copied);
+
+    // Only the width comes over from the source.
+    nested.outer->copy_folder(source->attribute_handle(), width);
+    expect_held(nested, width, 4.0);
+    expect_held(nested, second, 0.25);
+
+    // Only the width goes, and only from the members.
+    nested.outer->destroy_folder(width);
+    expect_held(nested, width, std::nullopt);
+    expect_held(nested, second, 0.25);
+    EXPECT_EQ(nested.outer->property(width), nullptr);
+    EXPECT_EQ(held(nested.outer, second), 0.25);
+    EXPECT_EQ(held(source, width), 4.0);
+    EXPECT_EQ(held(source, second), 0.75);
+}
+
+TEST_F(GraphicList, A_removed_member_keeps_its_values_and_gets_no_later_change) {
+    Nested nested(a);
+    nested.outer->line_width(2.5);
+    // The first entry of the outer list is r1.
+    nested.outer->remove(nested.outer->enumerate());
+    nested.outer->line_width(3.0);
+    EXPECT_EQ(held(nested.r1, width), 2.5);
+    EXPECT_EQ(held(nested.r2, width), 3.0);
+    EXPECT_EQ(held(nested.r3, width), 3.0);
+
+    // The emptied outer list no longer reaches the inner one, which keeps its members.
+    nested.outer->remove_all();
+    const double wide = 4.0;
+    nested.outer->property(width, &wide);
+    EXPECT_EQ(nested.inner->size(), 2);
+    EXPECT_EQ(held(nested.inner, width), 3.0);
 }
 
 TEST_F(GraphicList, Destroy_and_interactions_reach_the_members) {
